The census tests leave much of the traffic table and the pool counts unproven. The expected traffic rows put a value in the vertex and cpu-read columns alone, so swapped columns elsewhere go unnoticed. Nothing ties a row to the census it belongs to, and the frames at the edges of the traffic window are not pinned. The census at frame 1800 is checked by its heading alone.

Please cover the traffic columns, the window edges, a use outside the known ones, several pools with equal flags, and a pool made between the two censuses. The runtime stays as it is.

The expected traffic rows are the weakest part of the present checks. The device rows read 3.00 or 1.00 in the first column and zero in the other seven, and the CPU_CACHED row is zero up to its last value, 0.500. If the runtime printed the index traffic under uniform, or swapped copy-src and gpu-write, these expectations would still hold, because a zero looks the same in any of those columns.

The second weakness is how the two device rows are checked. Each goes through `logged`, which only says whether the text stands somewhere in the child's standard error. A runtime that printed 1.00 at frame 600 and 3.00 at frame 1800 would satisfy both checks. The comment there explains carefully why the second census must say 1.00, yet the assertion under it does not say which census the row comes from.

The window's edges are also loose. Take a window that wrongly takes in frame 1200 as an extra 3 MiB frame: the vertex average becomes (3 + 600) / 600 = 1.005, which differs from 1.00 by half a unit of the last printed digit. The steady 512 KiB of CPU reads does better, since one frame too many gives about 0.501 and one too few about 0.499. It therefore fixes the length of the window, but it does not say directly which frames are inside.

That 0.500, expected in both censuses, is also what lets me write exact edge checks safely. The counts of a frame are made before `vk_mem_census(frame)`, and both censuses average exactly 600 frames of them. The first window must therefore be frames 1 to 600, and the second, printed at frame 1800, must be frames 1201 to 1800. Frames 601 to 1200 fall into neither.

For the edges I use bursts instead of steady traffic. One burst of 600 MiB averages to 1.00 over 600 frames, and I place one at frames 1, 600, 601, 1200, 1201 and 1800, each under a different use. The first device row should then read 1.00 for vertex and index and zero elsewhere, and the second 1.00 for copy-src and gpu-write. A burst on the wrong side of an edge shows up in a column that names its frame.

For the columns I give all eight uses a different amount in the same frame loop. The device class gets 1 MiB for the first use up to 8 MiB for the last, so its row is 1.00 2.00 3.00 4.00 5.000 6.00 7.00 8.000. The cached class runs the other way in steps of 256 KiB, from 2.00 down to 0.250. No column holds the same number in both rows, so swapped classes fail as well as swapped uses.

I choose those amounts with the number formats in mind. The present rows show two decimals in most columns and three in the fifth and the eighth. Multiples of 256 KiB are 0.25, 0.50, 0.75 and so on, which two decimals hold exactly. A step of 128 KiB would give 0.125, and the expectation would then rest on printf's rounding and not on the table.

The order of the two device rows needs a helper. I add `logged_in_order`, which looks for each text after the end of the previous one and names the first it cannot find. The obvious alternative is to cut the log at the census headings and search each piece. That would assume that the traffic table follows its heading, which I would have to check in the runtime. Comparing row with row needs no such assumption: whatever the census at frame 600 prints comes before whatever the census at frame 1800 prints.

With the helper, the two separate device checks become one. It still requires the full text of both rows, including the newline, and in addition requires 3.00 to come first, so nothing is loosened. The helper puts the log into its own failure message, which is why its callers do not stream `r.err` again. I keep the comment with the 2.00 counter-example, because that is the reason the number 1.00 means anything.

The loop already makes one call that must be ignored, with the class `VK_MCLS_N`. The matching case for the use is missing, although `vk_mem_count` is declared to ignore other uses too. I add a call with `VK_MUSE_N` in the cached class. That class is number 3 and the device class number 4, so if the counters lie class by class, an unchecked index would land in the device class's vertex column. The first device row would then say 4.00 in place of 3.00, and the existing expectation would catch it.

On the pool side, the census at frame 1800 is checked only by its heading, so wrong totals after it would pass. No pool is made inside that loop, so the line must repeat the totals of frame 600: one import pool of 0.2 MiB, one physical pool of 1.0 MiB and one virtual pool of 0.2 MiB. I write the whole line out.

The group lines there say `1 pools` for the import and physical groups, so a runtime that printed a constant count, or the size of the last pool, would pass. A new case makes two cached pools of 256 KiB and two physical pools of 1 MiB and 512 KiB. The groups should read 2 pools with 0.5 MiB and 2 pools with 1.5 MiB. The physical sizes differ on purpose, so that a sum cannot be confused with one size taken twice.

The same case makes a third physical pool of 2 MiB at frame 601. The census at frame 600 must show 2 physical pools with 1.5 MiB and the one at frame 1800 must show 3 with 3.5 MiB, which proves that the second census is not a repeat of the first. I add a pool and do not finalise one, because finalising destroys Vulkan objects only when the GPU is done with them. I prefer to leave that timing out of a check on counting.

I stop the two expected heading texts after the physical totals, because the case makes no virtual pool and I have no checked wording for an empty group. For the same reason I use only the flag sets whose printed names are already expected: CPU_CACHED and CPU_NO_ACCESS|PHYSICAL. The new cases leave the performance bit alone, so they need no write tracking. The comment at the top of the tests names the columns and totals too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The memory census and statistics lines on lavapipe: when they come with and without the
-// performance trace bit, the traffic window, the pool groups, and the dirty census, which mirror
-// mode and shadow capture leave out.
+// performance trace bit, the traffic window and its columns, the pool totals and groups, and the
+// dirty census, which mirror mode and shadow capture leave out.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,23 @@
     // becomes huge, and substr stops at the end of the log.
     at += 7;
     return r.err.substr(at, r.err.find('\n', at) - at);
+}
+
+// Whether the texts stand in the log one after another; other text may lie between them. The
+// failure names the first one that is missing from the rest of the log.
+testing::AssertionResult logged_in_order(const ChildResult &r,
+                                         const std::vector<std::string> &texts)
+{
+    size_t at = 0;
+    for (const std::string &text : texts) {
+        size_t found = r.err.find(text, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "missing, or too early in the log: " << text << "\n"
+                   << r.err;
+        at = found + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +76,9 @@
             // vertex traffic differs between them.
             vk_mem_count(VK_MCLS_HOST_CACHED, VK_MUSE_CPU_READ, 512 * KiB);
             vk_mem_count(VK_MCLS_N, VK_MUSE_VB, MiB); // ignored
+            // Ignored too. If the counters lie class by class, an unchecked use would land in the
+            // vertex column of the next class, which is the device class.
+            vk_mem_count(VK_MCLS_HOST_CACHED, VK_MUSE_N, MiB);
             vk_mem_census(frame);
         }
         memory_teardown();
@@ -69,7 +89,11 @@
                           "buffer), physical 1 pools 1.0 MiB, virtual 1 pools 0.2 MiB of address "
                           "space\n"))
         << r.err;
-    EXPECT_TRUE(logged(r, "mem: census at frame 1800: ")) << r.err;
+    // The pools are the same as at frame 600, so the totals are too.
+    EXPECT_TRUE(logged(r, "mem: census at frame 1800: import 1 pools 0.2 MiB (0 without a GPU "
+                          "buffer), physical 1 pools 1.0 MiB, virtual 1 pools 0.2 MiB of address "
+                          "space\n"))
+        << r.err;
     EXPECT_TRUE(logged(r, "mem:   import 0x4 CPU_CACHED: 1 pools, 0.2 MiB\n")) << r.err;
     EXPECT_TRUE(logged(r, "mem:   physical 0x101 CPU_NO_ACCESS|PHYSICAL: 1 pools, 1.0 MiB\n"))
         << r.err;
@@ -82,12 +106,10 @@
                               "copy-src gpu-write cpu-read\n"),
               2u)
         << r.err;
-    EXPECT_TRUE(logged(r, "mem:   device: 3.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000\n")) << r.err;
-    // Frames 1201 to 1800 count 1 MiB each, which gives 1.00. An average since the first census
-    // would be (600 * 3 + 600 * 1) / 1200 = 2.00.
-    EXPECT_TRUE(logged(r, "mem:   device: 1.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000\n"))
-        << "the traffic of frames 1200 to 1800 in the second census\n"
-        << r.err;
+    // Frames 1201 to 1800 count 1 MiB each, which gives 1.00 in the second census. An average
+    // since the first census would be (600 * 3 + 600 * 1) / 1200 = 2.00.
+    EXPECT_TRUE(logged_in_order(r, {"mem:   device: 3.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000\n",
+                                    "mem:   device: 1.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000\n"}));
     EXPECT_EQ(count_of(r.err, "mem:   host CPU_CACHED: 0.00 0.00 0.00 0.00 0.000 0.00 0.00 "
                               "0.500\n"),
               2u)
@@ -98,6 +120,90 @@
     EXPECT_FALSE(logged(r, "mem: write-watch frame")) << r.err;
     EXPECT_FALSE(logged(r, "mem: vram frame")) << r.err;
     EXPECT_FALSE(logged(r, "mem: dirty frame")) << r.err;
+}
+
+// Each use gets an amount of its own, rising in one class and falling in the other, so that two
+// swapped columns or classes cannot go unnoticed.
+TEST(VkMemoryCensusThreads, EachUseHasItsOwnTrafficColumn)
+{
+    ChildResult r = run_on_device({}, [] {
+        uint64_t h = guest_heap(2 * MiB);
+        ASSERT_EQ(vk_init(), 1);
+        pool_t p = pool_at(h, 256 * KiB, VKM_CPU_CACHED);
+        ASSERT_EQ(vk_pool_init(&p), 1);
+        for (uint64_t frame = 1; frame <= 600; frame++) {
+            for (int use = 0; use < VK_MUSE_N; use++) {
+                vk_mem_count(VK_MCLS_DEVICE, use, (use + 1) * MiB);
+                // Multiples of 0.25 MiB, which two decimals print without rounding.
+                vk_mem_count(VK_MCLS_HOST_CACHED, use, (VK_MUSE_N - use) * 256 * KiB);
+            }
+            vk_mem_census(frame);
+        }
+        memory_teardown();
+    });
+    EXPECT_TRUE(ran_clean(r));
+    EXPECT_TRUE(logged(r, "mem:   device: 1.00 2.00 3.00 4.00 5.000 6.00 7.00 8.000\n")) << r.err;
+    EXPECT_TRUE(logged(r, "mem:   host CPU_CACHED: 2.00 1.75 1.50 1.25 1.000 0.75 0.50 0.250\n"))
+        << r.err;
+}
+
+// One burst in the first and the last frame of each 600, under a use of its own: the first census
+// has those of frames 1 and 600, the second those of 1201 and 1800, and neither has 601 or 1200.
+TEST(VkMemoryCensusThreads, TheTrafficWindowHoldsItsFirstAndLastFrame)
+{
+    ChildResult r = run_on_device({}, [] {
+        uint64_t h = guest_heap(2 * MiB);
+        ASSERT_EQ(vk_init(), 1);
+        pool_t p = pool_at(h, 256 * KiB, VKM_CPU_CACHED);
+        ASSERT_EQ(vk_pool_init(&p), 1);
+        const struct {
+            uint64_t frame;
+            int use;
+        } bursts[] = {{1, VK_MUSE_VB},      {600, VK_MUSE_IB},        {601, VK_MUSE_UBO},
+                      {1200, VK_MUSE_SSBO}, {1201, VK_MUSE_COPY_SRC}, {1800, VK_MUSE_GPU_WRITE}};
+        for (uint64_t frame = 1; frame <= 1800; frame++) {
+            for (const auto &b : bursts)
+                if (b.frame == frame)
+                    vk_mem_count(VK_MCLS_DEVICE, b.use, 600 * MiB); // 1.00 a frame
+            vk_mem_census(frame);
+        }
+        memory_teardown();
+    });
+    EXPECT_TRUE(ran_clean(r));
+    EXPECT_TRUE(logged_in_order(r, {"mem:   device: 1.00 1.00 0.00 0.00 0.000 0.00 0.00 0.000\n",
+                                    "mem:   device: 0.00 0.00 0.00 0.00 0.000 1.00 1.00 0.000\n"}));
+}
+
+// Pools with the same flags share one line with their number and their summed size, and the second
+// census counts a pool that was made after the first.
+TEST(VkMemoryCensusThreads, PoolsAddUpAndALaterOneIsInTheSecondCensus)
+{
+    ChildResult r = run_on_device({}, [] {
+        uint64_t h = guest_heap(2 * MiB);
+        ASSERT_EQ(vk_init(), 1);
+        pool_t imp_a = pool_at(h, 256 * KiB, VKM_CPU_CACHED);
+        pool_t imp_b = pool_at(h + 256 * KiB, 256 * KiB, VKM_CPU_CACHED);
+        pool_t phys_a = pool_at(WINDOW, MiB, VKM_CPU_NO_ACCESS | VKM_PHYSICAL);
+        pool_t phys_b = pool_at(WINDOW + 2 * MiB, 512 * KiB, VKM_CPU_NO_ACCESS | VKM_PHYSICAL);
+        pool_t late = pool_at(WINDOW + 4 * MiB, 2 * MiB, VKM_CPU_NO_ACCESS | VKM_PHYSICAL);
+        for (pool_t *p : {&imp_a, &imp_b, &phys_a, &phys_b})
+            ASSERT_EQ(vk_pool_init(p), 1);
+        for (uint64_t frame = 1; frame <= 1800; frame++) {
+            if (frame == 601) {
+                ASSERT_EQ(vk_pool_init(&late), 1);
+            }
+            vk_mem_census(frame);
+        }
+        memory_teardown();
+    });
+    EXPECT_TRUE(ran_clean(r));
+    EXPECT_TRUE(logged_in_order(r, {"mem: census at frame 600: import 2 pools 0.5 MiB (0 without "
+                                    "a GPU buffer), physical 2 pools 1.5 MiB",
+                                    "mem: census at frame 1800: import 2 pools 0.5 MiB (0 without "
+                                    "a GPU buffer), physical 3 pools 3.5 MiB"}));
+    EXPECT_TRUE(logged(r, "mem:   import 0x4 CPU_CACHED: 2 pools, 0.5 MiB\n")) << r.err;
+    EXPECT_TRUE(logged(r, "mem:   physical 0x101 CPU_NO_ACCESS|PHYSICAL: 2 pools, 1.5 MiB\n"))
+        << r.err;
 }
 
 // Over 600 frames the write-watch and dirty lines come every 60 frames, so ten times each, and the
